The HTTP server tests never let a POST succeed. The echo fixture only answers GET, so a POST gets the framework's 501 and no test reads a request body. Receiving bodies is what the server is for, so this is a real gap.

Let a test ask the echo server to answer POST with the path and body, while servers that don't ask keep the 501. Cover a body arriving with its head, an empty one, a long one, one arriving after the header timeout, one cut short, and one still awaited when the connections are ended.

EchoHandler overrides do_GET and log_message and nothing else. POST therefore falls through to HttpRequestHandler::do_POST, whose default is the 501 reply. With this fixture no handler ever calls connection().read_some, so the path from a parsed head to a delivered body has no coverage here.

That path has behaviour worth pinning down. HttpConnection keeps bytes that were read beyond the request head in pending(), and read_some promises to hand those out before anything new from the socket. A mistake there loses or repeats the first bytes of a body, and a GET without a body cannot reveal it.

The simplest idea is to give EchoHandler an unconditional do_POST. I don't want that, because it would change what every server built on this fixture answers. The standard error cases probably count on the 501 for POST, and that check has to stay. So echoing a body has to be something a test asks for, and without the request do_POST calls the base version.

A second handler and server pair would also work, but it would need its own ScopedServer alias and would repeat the echo code. A switch on EchoServer fits better: take_posts() sits beside inherited setters such as set_header_timeout, and ScopedEcho can use it directly. The flag goes to each EchoHandler through its constructor. make_handler runs on the accept loop's thread while the test thread calls take_posts(), so the flag in the server must be a std::atomic<bool>. The copy in the handler is a plain const bool.

The handler reads exactly Content-Length bytes. It loops until the body has that size and asks each time for the smaller of its 4096-byte buffer and what remains. Any status other than IoStatus::ok makes it throw ConnectionClosed, which is the framework's own way for a handler to give up without a reply. A missing Content-Length makes std::stoul throw, which is acceptable in a fixture whose tests all send the header.

The wait passed to read_some needs some thought. The two-argument overload uses the connection's timeout(), and I would have to check what value the server gives it. If it were short, a late body might fail for a reason unrelated to the test, and ending the connections might look prompt only because a read had timed out. I pass 60s explicitly. That is longer than the 20s limit given to end_connections, so a read that runs out by itself cannot make that test pass.

Take a POST to /a with Content-Length 3 followed by the bytes abcdef. Today the reply is the 501 error and the bytes are ignored. Once take_posts() has been called, the reply is a 200 whose body is /a|abc. The extra def is not echoed, because the handler never asks for more than the remaining three bytes. With Content-Length 0 the loop body does not run at all, and the reply is /z| for a request to /z.

The long body is 200000 bytes, well past the 64 KiB limit on the head, so it shows that the limit applies to the head alone. For that case I search the raw reply for the empty line, the path and the full body, and don't run mask_date over it. The Date form is already checked by the short replies, and a failed search gives a far smaller message than a 200000-character comparison. A GET on the same server confirms that the switch leaves do_GET as it was.

HeadWaitIsBounded sets the header timeout to 300ms and covers clients that fail to deliver a head. Its counterpart is a client that delivers the head promptly and the body late. Sending the four bytes of the body 600ms after the head puts them beyond the 300ms limit, and the reply must still be /late|body. If the head deadline were wrongly applied to the body, this case would fail. The sleep only has to exceed the timeout, so a slow machine that oversleeps does no harm.

The body that ends early needs its own test. The client announces five bytes, sends ab and shuts down its sending side. The handler has two bytes, the next read reports the end, and ConnectionClosed follows. The client must see the connection closed with no bytes at all, because a partial echo or an error reply would both be wrong. A complete POST afterwards shows that only the one connection was affected.

The test that ends the connections has one idle client and one with a partial head, and both threads wait for a head. A thread waiting inside a handler for the rest of a body is a different kind of wait, and end_connections promises to cut it as well. I connect a third client that announces five bytes and sends two. It goes before the GET that proves the earlier connections were accepted, so the same ordering argument covers it. The comments there speak of two connections and of waiting for heads, so both have to be corrected.

Apart from the fixture, the only support needed is the algorithm header for std::min. RecvResult, IoStatus and ConnectionClosed arrive through the handler's header, the same way HttpRequestHandler does. FailingOnceServer gets its handlers from EchoServer::make_handler, so its handlers are built with the flag at false and it keeps its present behaviour. The program itself does not change, since these cases only hold it to what its interfaces already promise.

@@ -2,6 +2,7 @@
 // was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 using test::standard_error;
 
 class EchoHandler : public HttpRequestHandler {
+public:
+    explicit EchoHandler(bool takes_posts) : takes_posts_(takes_posts) {}
+
 protected:
     // Answers with the path, the query and the first X-Test header; /big answers 64 MiB.
     void do_GET() override {
@@ -35,17 +39,45 @@
         if (request().path == "/big") body.assign(64u << 20, 'x');
         send_reply(200, reply_head(200) + "\r\n" + body);
     }
+    // When asked to take posts, answers with the path and the Content-Length bytes of the
+    // body; a body that ends early gets no reply. Otherwise the framework's default answers.
+    void do_POST() override {
+        if (!takes_posts_) {
+            HttpRequestHandler::do_POST();
+            return;
+        }
+        const std::size_t length = std::stoul(request().header("content-length"));
+        std::string body;
+        char buffer[4096];
+        while (body.size() < length) {
+            const std::size_t wanted = std::min(sizeof buffer, length - body.size());
+            // A long wait, so that a test never passes because it ran out.
+            const RecvResult got = connection().read_some(buffer, wanted, 60s);
+            if (got.status != IoStatus::ok) throw ConnectionClosed("the body ended early");
+            body.append(buffer, got.bytes);
+        }
+        send_reply(200, reply_head(200) + "\r\n" + request().path + "|" + body);
+    }
     void log_message(std::string_view) override {}
+
+private:
+    const bool takes_posts_;
 };
 
 class EchoServer : public HttpServer {
 public:
     using HttpServer::HttpServer;
 
+    // Connections made from now on have their POST echoed instead of refused with 501.
+    void take_posts() { takes_posts_ = true; }
+
 protected:
     std::unique_ptr<HttpRequestHandler> make_handler() override {
-        return std::make_unique<EchoHandler>();
-    }
+        return std::make_unique<EchoHandler>(takes_posts_.load());
+    }
+
+private:
+    std::atomic<bool> takes_posts_{false};
 };
 
 using ScopedEcho = test::ScopedServer<EchoServer>;
@@ -99,6 +131,39 @@
     }
 }
 
+TEST(HttpServer, APostReachesItsHandlerWithTheWholeBody) {
+    ScopedEcho server("127.0.0.1", 0);
+    server->take_posts();
+    const std::string ok = "HTTP/1.0 200 OK\r\nServer: Zantrel\r\nDate: <date>\r\n\r\n";
+    // The body comes along with the head; what follows its length isn't part of it.
+    EXPECT_EQ(mask_date(exchange(server->port(),
+                                 "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef")),
+              ok + "/a|abc");
+    EXPECT_EQ(mask_date(exchange(server->port(),
+                                 "POST /z HTTP/1.0\r\nContent-Length: 0\r\n\r\n")),
+              ok + "/z|");
+    // The limits on the head don't count the body.
+    const std::string body(200000, 'b');
+    const std::string reply = exchange(
+        server->port(), "POST /long HTTP/1.0\r\nContent-Length: 200000\r\n\r\n" + body);
+    EXPECT_NE(reply.find("\r\n\r\n/long|" + body), std::string::npos);
+    EXPECT_EQ(mask_date(exchange(server->port(), "GET /c HTTP/1.0\r\n\r\n")), ok + "/c||");
+}
+
+TEST(HttpServer, APostCutInItsBodyGetsNoReplyAndCostsOnlyItsConnection) {
+    ScopedEcho server("127.0.0.1", 0);
+    server->take_posts();
+    LoopbackClient cut(server->port());
+    cut.send("POST /cut HTTP/1.0\r\nContent-Length: 5\r\n\r\nab");
+    cut.shutdown_send();
+    auto got = cut.read_all(10s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(mask_date(exchange(server->port(),
+                                 "POST /ok HTTP/1.0\r\nContent-Length: 2\r\n\r\nab")),
+              "HTTP/1.0 200 OK\r\nServer: Zantrel\r\nDate: <date>\r\n\r\n/ok|ab");
+}
+
 TEST(HttpServer, HeadWaitIsBounded) {
     ScopedEcho server("127.0.0.1", 0);
     server->set_header_timeout(300ms);
@@ -123,6 +188,16 @@
         cut.send("GET / HTTP/1.0\r\n");
         cut.shutdown_send();
         EXPECT_EQ(mask_date(cut.read_all(10s).bytes), standard_error("400 Bad Request"));
+    }
+    {
+        // Sends its head in time and the body after the limit, which is for the head alone.
+        server->take_posts();
+        LoopbackClient late(server->port());
+        late.send("POST /late HTTP/1.0\r\nContent-Length: 4\r\n\r\n");
+        std::this_thread::sleep_for(600ms);
+        late.send("body");
+        EXPECT_EQ(mask_date(late.read_all(10s).bytes),
+                  "HTTP/1.0 200 OK\r\nServer: Zantrel\r\nDate: <date>\r\n\r\n/late|body");
     }
 }
 
@@ -255,18 +330,23 @@
     LoopbackClient idle(server.port());
     LoopbackClient partial(server.port());
     partial.send("GET / HTTP/1.0\r\nHost:");
-    // Served after the two above were accepted: the loop takes connections in order.
+    // This one's head is complete: its handler waits for the rest of the body.
+    server.take_posts();
+    LoopbackClient posting(server.port());
+    posting.send("POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nab");
+    // Served after the three above were accepted: the loop takes connections in order.
     EXPECT_EQ(mask_date(exchange(server.port(), "GET /x HTTP/1.0\r\n\r\n")),
               "HTTP/1.0 200 OK\r\nServer: Zantrel\r\nDate: <date>\r\n\r\n/x||");
     running.stop();
 
-    // Their threads would wait a minute for the heads; they end now. The limit guards
-    // against a hang and is not a measure of speed.
+    // Their threads would wait a minute for the heads and the body; they end now. The limit
+    // guards against a hang and is not a measure of speed.
     auto ended = std::async(std::launch::async, [&] { return server.end_connections(20s); });
     ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(ended.get());
     EXPECT_TRUE(idle.read_all(10s).closed);
     EXPECT_TRUE(partial.read_all(10s).closed);
+    EXPECT_TRUE(posting.read_all(10s).closed);
 }
 
 TEST(HttpServer, AHandlerBusyBeyondTheLimitIsLetGoAndEndsOnItsOwn) {
